The test with overlapping writers on one workspace file only ever adds entries: its threads create watchlists and save strategies. Renaming, re-listing and deleting a watchlist also rewrite the whole file, yet no thread does any of these while others write, so a lost edit or a deleted list that comes back would pass unnoticed. The final checks also only count entries and compare two loads. Extend the test so that the threads edit and delete watchlists alongside the additions, through both stores, and check each thread's results individually. Keep the existing checks.

OverlappingWritersLoseNothing runs eight threads, four through coordinator and four through api. Each thread takes 15 steps. A step with i % 3 == 2 calls saveStrategy, any other step calls createWatchlist, and every step ends with a load. Both writing calls only add an entry, so the test exercises one shape of change: take what the file holds and put one more thing into it.

The workspace store promises more than that. Every operation is one whole read, change and rewrite of the file under a process-wide mutex, and that includes updateWatchlist and deleteWatchlist. If one of them read the file before taking the mutex, it would write back an old snapshot and silently drop another thread's addition. The present loop could not show this, because it calls neither operation.

The final checks have a related weakness. They compare the number of strategies, the number of watchlists and the number of distinct names, and then compare a load through api with one through coordinator. For additions this is nearly enough, because a lost entry lowers a count. An edit that is undone changes no count, however, and both stores would agree on the wrong content since they read the same file.

I therefore let the same threads do all of it at once. At every step a thread also renames and re-lists one watchlist that it owns, and at every third step it deletes another one that it owns. Each list belongs to exactly one thread, so the final state is predictable whatever the interleaving: a thread's own calls run in order, and its last edit is the one from step 14. If threads shared a list, the last writer would be random and I could assert very little about it.

The owned lists have to exist before the threads start. I create them on the main thread, one list to edit and five to delete for each of the eight threads, which makes 48 lists. Creating them inside the loop that starts the threads would delay the later threads and reduce the overlap that the test depends on. Each list is created through the store that its thread does not use, so the thread's own store has to find the entry in the file rather than in anything it remembers.

A separate test for edits and deletions is the obvious alternative. It would need a second copy of the thread setup, and it would be weaker: edits racing only against other edits cannot show that an edit drops a concurrent addition. The mix of operations is what makes the test useful, so I extend the existing loop and leave its additions as they are.

Exceptions need some care. updateWatchlist throws watchlistNotFound when the id is missing, which is exactly what a lost list would cause. An exception that escapes a std::thread calls std::terminate, so the regression this test looks for would abort the whole test program instead of failing one test. I wrap the edit and the deletion in EXPECT_NO_THROW, which records a failure and lets the thread carry on to its next step. GoogleTest assertions are safe to use from several threads on platforms with pthreads, and the test support already relies on POSIX calls.

Take thread 3, which writes through api. Today its step 2 saves strategy "S3-2" and loads, and its step 4 creates "W3-4" and loads. With the change, step 2 also deletes the list that was created as "D3-2" and renames the thread's own list to "E3-2" with the single ticker MSFT. Step 4 creates "W3-4" and renames the same list to "E3-4". After step 14 that list must be called "E3-14", and the five lists the thread deleted must be gone.

The expected totals move with this. Today the watchlist check expects 8 * 10 + 1 = 81, and together with 40 strategies that gives 121 distinct names. The eight edited lists survive, so the watchlist count becomes 8 * 11 + 1 = 89 and the total becomes 129. The strategy count stays at 40. The 40 lists made for deletion contribute nothing, so one that comes back breaks the watchlist count as well as its own check. The comments that spell out these sums have to change with them.

Beyond the totals, I want each thread's outcome checked by name or id. Every "W" and "S" name the thread wrote must be in the loaded set, each deleted id must occur zero times, and the edited list must be found by its id with its last name and tickers. Looking lists up by id assumes that the store gives each new list an id of its own, which it probably does but which is still worth checking. A SCOPED_TRACE with the thread number shows whose change went missing.

The cost is more writes. A thread now makes 35 changing calls instead of 15, so all threads together make 280 instead of 120, plus the 48 lists created up front. Each write is flushed and may wait a few milliseconds for the file clock, so the test gets slower, though probably not by enough to matter. Deleting at every third step rather than at every step keeps the preparation small. The load at the end of each step stays, so readers still overlap with all three kinds of change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,8 +19,8 @@
 
 // Locking is checked at two levels: first that a file's mutex is found by the file and not by the
 // spelling of its path, then that two stores on one file keep each other's changes. The second
-// test lets eight threads write through both stores, joins them, and only then counts what a load
-// returns.
+// test lets eight threads add, edit and delete through both stores, joins them, and only then checks
+// what a load returns: the counts first, then each thread's own entries by name or id.
 TEST(FileMutexRegistry, OneMutexPerFileWhateverTheSpelling) {
   ScratchFolder folder;
   std::filesystem::create_directories(folder / "real");
@@ -54,19 +55,42 @@
 
   constexpr int kThreadsPerStore = 4;
   constexpr int kChangesPerThread = 15;
+  struct OwnedLists {
+    std::string edited;               // id of the list its thread renames and re-lists at every step
+    std::vector<std::string> deleted; // ids of the lists its thread deletes, one at every third step
+  };
+  // A thread's lists are made through the store it does not use, so its own store has to find them in
+  // the file.
+  std::vector<OwnedLists> owned;
+  for (int t = 0; t < kThreadsPerStore * 2; ++t) {
+    NativeWorkspaceStore &other = (t % 2 == 0) ? api : coordinator;
+    const std::string thread = std::to_string(t);
+    OwnedLists lists;
+    lists.edited = other.createWatchlist("E" + thread, {"AAPL"}).id;
+    for (int i = 2; i < kChangesPerThread; i += 3)
+      lists.deleted.push_back(other.createWatchlist("D" + thread + "-" + std::to_string(i), {"AAPL"}).id);
+    owned.push_back(lists);
+  }
+
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreadsPerStore * 2; ++t) {
     // Even thread numbers use one store and odd ones the other, so writers compete both within a
     // store and across the two.
     NativeWorkspaceStore &store = (t % 2 == 0) ? coordinator : api;
-    threads.emplace_back([&store, t] {
+    const OwnedLists &own = owned[static_cast<std::size_t>(t)];
+    threads.emplace_back([&store, &own, t] {
       for (int i = 0; i < kChangesPerThread; ++i) {
         // Thread and step together make each tag unique, so thread 3 at step 4 writes "W3-4".
         const std::string tag = std::to_string(t) + "-" + std::to_string(i);
-        if (i % 3 == 2)
+        if (i % 3 == 2) {
           store.saveStrategy("S" + tag, "score = 1", "");
-        else
+          EXPECT_NO_THROW(store.deleteWatchlist(own.deleted[static_cast<std::size_t>(i / 3)]));
+        } else {
           store.createWatchlist("W" + tag, {"AAPL"});
+        }
+        // Editing a list that another write lost throws; caught here, it fails this test and does not
+        // end the whole program.
+        EXPECT_NO_THROW(store.updateWatchlist(own.edited, "E" + tag, {"MSFT"}));
         // Loading between writes makes readers overlap the other threads' commits too.
         store.load();
       }
@@ -84,14 +108,31 @@
   // Steps 2, 5, 8, 11 and 14 save strategies, so each thread makes 5 strategies and 10 watchlists.
   const int strategiesPerThread = kChangesPerThread / 3;
   EXPECT_EQ(snapshot.strategies.size(), static_cast<std::size_t>(kThreadsPerStore * 2 * strategiesPerThread));
-  // Eight threads give 8 * 10 = 80 watchlists; the one added is a list the threads did not create.
+  // Eight threads give 8 * 10 = 80 new watchlists and keep the 8 they edited; the one added is the
+  // default list of a new file. The lists made for deletion are gone.
   EXPECT_EQ(snapshot.watchlists.size(),
-            static_cast<std::size_t>(kThreadsPerStore * 2 * (kChangesPerThread - strategiesPerThread) + 1));
-  // The set drops repeats, so equal sizes (81 + 40 = 121) show that no name was stored twice.
+            static_cast<std::size_t>(kThreadsPerStore * 2 * (kChangesPerThread - strategiesPerThread + 1) + 1));
+  // The set drops repeats, so equal sizes (89 + 40 = 129) show that no name was stored twice.
   EXPECT_EQ(names.size(), snapshot.watchlists.size() + snapshot.strategies.size());
   EXPECT_EQ(api.load(), snapshot);
   // Nothing but the file itself and the lock of its commits is left in its folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "support"), {}), 2);
+
+  // The counts alone would miss an edit that another thread's write undid.
+  for (int t = 0; t < kThreadsPerStore * 2; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    for (int i = 0; i < kChangesPerThread; ++i) {
+      const std::string name = (i % 3 == 2 ? "S" : "W") + std::to_string(t) + "-" + std::to_string(i);
+      EXPECT_TRUE(names.contains(name)) << name;
+    }
+    const OwnedLists &own = owned[static_cast<std::size_t>(t)];
+    for (const auto &id : own.deleted)
+      EXPECT_EQ(std::ranges::count(snapshot.watchlists, id, &Watchlist::id), 0) << id;
+    const auto edited = std::ranges::find(snapshot.watchlists, own.edited, &Watchlist::id);
+    ASSERT_TRUE(edited != snapshot.watchlists.end());
+    EXPECT_EQ(edited->name, "E" + std::to_string(t) + "-" + std::to_string(kChangesPerThread - 1));
+    EXPECT_EQ(edited->tickers, std::vector<std::string>{"MSFT"});
+  }
 }
 
 } // namespace
